The real clock's sleep trusts the system to wake the thread on time, but system sleeps usually end somewhat late. Frame pacing leaves only five percent of the display's interval as slack, so a wake about a millisecond late can push a vsynced present past its refresh, and motion stutters. Make the steady clock's sleep end close to the requested moment when the system's usual lateness is a millisecond or so. It must still never return early, must return at once for a moment already past, and must keep any busy waiting down to a couple of milliseconds per sleep.

`SteadyClock` returns a pair of functions: one reads `std::chrono::steady_clock` as seconds, the other sleeps until a given moment. The sleep computes `until` minus the current time and, if that is positive, passes it to `std::this_thread::sleep_for`. That call promises only a minimum duration. How much later the thread really runs depends on the system's timers and its load, and nothing here measures or corrects it.

This matters because of `PACE`. Its comment says that pacing a little under the display's interval never makes a vsynced present miss its refresh. At 0.95 the slack is five percent of the interval: about 0.83 ms on a 60 Hz display and about 0.35 ms at 144 Hz. The claim therefore holds only while the sleep is late by less than that, and a wake one millisecond late is quite ordinary on a desktop system.

Lowering `PACE` would buy more slack, but it would also make the game run further above the display's rate when there is no vsync, and the right value would still depend on the machine. Yielding through the whole wait would be exact, but it would keep a core busy for most of every frame. The sensible middle is to sleep for most of the wait, ask to be woken a little early, and yield only through the short remainder. The function pair is the right place for this, because the lateness belongs to the real clock and not to the loop's arithmetic.

How early to wake should not be a fixed guess. A system whose sleeps end 0.05 ms late needs hardly any lead, while one that is 1 ms late needs more than that. So I let the sleep measure itself: after each system sleep it compares the actual wake time with the one it asked for, and derives the next lead from the difference. The lead is one and a half times the lateness just seen, because the next sleep may end slightly later than this one. It is clamped between 0.2 ms and 2 ms, and the upper bound is what limits the processor time spent on yielding.

The lead rises at once but falls slowly, by a tenth of the remaining distance per sleep. A lead that is too short causes a late frame, whereas one that is too long only costs a little yielding, so the two directions deserve different treatment. The upper bound also means that a single bad wake, for example when another process takes the core, cannot inflate the lead beyond 2 ms.

Take a 60 Hz display and a system that always wakes 1 ms late, with times counted from the start of the previous frame. The wanted moment is 15.83 ms and the refresh comes at 16.67 ms. Today the sleep ends at 16.83 ms, after the refresh. With the new sleep, the first call starts from a lead of 0.2 ms, asks for 15.63 ms and wakes at 16.63 ms, which is still late but by less. It then sets the lead to 1.5 ms. The second call asks for 14.33 ms, wakes at 15.33 ms and yields for the last half millisecond, so it returns at about 15.83 ms.

For an outlier, suppose one sleep ends 8 ms late. One and a half times that is 12 ms, which the clamp turns into a 2 ms lead. If the next sleep is only 0.1 ms late, the wanted lead is the 0.2 ms minimum, and the lead moves from 2 ms to 1.82 ms, continuing down with each later sleep. A system whose sleeps are regularly later than 2 ms still gets a late wake, though up to 2 ms less late than before. I accept that in exchange for the limit on busy waiting.

The existing guarantees have to survive. A moment already past skips both the system sleep and the yield loop, so the call returns at once, as it does now. The yield loop ends only when the clock has reached `until`, so the call never returns early. A wait shorter than the current lead is yielded through entirely, and it teaches nothing about lateness; since it is shorter than the lead, it stays under 2 ms too.

The lead has to persist between calls, so the sleep becomes a small class with a call operator, which `std::function` can store directly. Each copy of the clock then carries its own lead and nothing is shared or global. Reading the clock moves to a helper used by both halves, so they cannot disagree about the time base. The `Clock` type keeps its shape, and the tests that pass a manual pair never reach this code. The comment on `PACE` should also say that its promise relies on a punctual sleep.

Exact wake times on a loaded machine make poor assertions. A test of the real clock should check that `sleepUntil` never returns before the requested moment over a run of short sleeps, and that a moment in the past returns without a noticeable wait. Punctuality itself is better judged with a benchmark, comparing how far past the requested moment the typical call returns.

@@ -12,22 +12,58 @@
 // Longest frame step: a stall (a dragged window, a debugger) must not jump the game ahead.
 constexpr double LONGEST_STEP = 0.1;
 // Pacing a little under the display's interval never makes a vsynced present miss its
-// refresh; without vsync the game still stays near the display's rate.
+// refresh, as long as the sleep before it ends on time (PreciseSleep); without vsync the
+// game still stays near the display's rate.
 constexpr double PACE = 0.95;
+// How long before the wanted moment a precise sleep asks to be woken, at least and at most.
+// The upper bound also limits the time spent yielding in one sleep.
+constexpr double SHORTEST_LEAD = 0.0002;
+constexpr double LONGEST_LEAD = 0.002;
+// The lead in proportion to the lateness just seen: the next sleep may end a little later.
+constexpr double LEAD_FACTOR = 1.5;
+// The part of the way down to a shorter lead that one sleep goes.
+constexpr double LEAD_DECAY = 0.1;
 // Waking just after a timer is due, never just before it.
 constexpr double WAKE_MARGIN = 0.001;
+
+double SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Sleeps until a moment of SteadySeconds, never returning before it. The system's sleeps end
+// late, by an amount that differs between machines and with their load; this one asks to be
+// woken earlier, by a lead learnt from the lateness it sees, and yields through the rest.
+class PreciseSleep {
+  public:
+    void operator()(double until) {
+        double now = SteadySeconds();
+        const double wakeAt = until - lead_;
+        if (now < wakeAt) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wakeAt - now));
+            now = SteadySeconds();
+            Learn(now - wakeAt);
+        }
+        while (now < until) {
+            std::this_thread::yield();
+            now = SteadySeconds();
+        }
+    }
+
+  private:
+    // Up at once, down slowly: a short lead makes a frame late, a long one only yields more.
+    void Learn(double late) {
+        const double wanted = std::clamp(late * LEAD_FACTOR, SHORTEST_LEAD, LONGEST_LEAD);
+        lead_ = wanted > lead_ ? wanted : lead_ + (wanted - lead_) * LEAD_DECAY;
+    }
+
+    double lead_ = SHORTEST_LEAD;
+};
 }  // namespace
 
 FrameLoop::Clock FrameLoop::SteadyClock() {
-    using steady = std::chrono::steady_clock;
-    auto seconds = [](steady::time_point t) {
-        return std::chrono::duration<double>(t.time_since_epoch()).count();
-    };
-    return {[seconds] { return seconds(steady::now()); },
-            [seconds](double until) {
-                double wait = until - seconds(steady::now());
-                if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }};
+    // Each clock's sleep learns its own lead.
+    return {SteadySeconds, PreciseSleep{}};
 }
 
 FrameLoop::FrameLoop(Engine& engine, Options options, Clock clock)
